The tests for replacing a coordinate value and for rescaling straight wires leave much of the behaviour unchecked. Scaling is tried for one pair of axes and for the radii alone, and only towards a higher frequency. Apart from the arc, little checks that the rest of the model stays put, and the memo tests compare text without confirming that the named lengths kept their values.

Cover each axis on its own, scaling to a lower frequency, sign changes in a replacement, leftover records past the element count, and a model holding several kept kinds. Program behaviour must not change.

The tests check the two edits mainly through the values that should change. What should stay the same gets one `memcmp` on the arc and a check of the third wire's `F7`. The first wire's radius is never compared after a replacement, and neither are the tags and segment counts. An edit that wrote into one of those fields would go unnoticed.

The scaling test is the thinnest part. It runs one combination, X and Z with the radii at a multiplier of 0.5, and then the radii alone. Y never moves, no axis is scaled by itself, the coordinates are never scaled with the radii switched off, and the multiplier is never above 1. If two axis flags were mixed up, X and Z for example, the present test could miss it, because both are true together.

The memo loop has a different weakness. It scales a model, asks for the lines and compares strings. A sentence such as "- the added height (Add Height), 3 m" claims that a value is unchanged, yet the test only looks at the sentence. Comparing the model with a copy taken before the scale checks the claim itself.

I therefore add `ExpectRestKept`, which takes the model and its copy. For straight wires in use it puts the old values of `F1` to `F7` back into a local card and compares the whole record bytewise, so the tag, the segment count and the flag are covered. Other elements are compared as they are. Ends and radii are left out because the replacement and scaling tests each state their own expectation for them.

The bytewise comparison is safe for `ANTCARD`: its padding is made of named members and its size is pinned at 104 bytes. `TAPERSET` starts with a 32-bit `Mode` followed by a double, so it has unnamed padding whose bytes a copy need not preserve. For the taper sets the helper compares `Id`, `Lengths` and `Radii` as values instead.

`ThreeElements` also gets a straight wire at index 3 while `ElementCount` stays 3. That record is no part of the model, but its coordinates of 2 and -2 are exactly what the replacement cases search for. If a loop ran past the count, `matched` would be too high and the record would differ from its copy. The helper checks the first record past the count for this reason.

The fixture sets both frequencies to 14 but leaves the wavelength at whatever the new model held. With `SetDesignFrequency(14.0)` the wavelength belongs to 14 MHz from the start. Every scaling case can then expect `kSpeedOfLight` divided by the expected frequency, including the cases where the frequency must stay at 14.

I turn the scaling test into a table like the one in the replacement test, rather than appending more blocks in the present style. Each present block repeats its setup and mutates a shared `WireScaling`, which becomes hard to follow beyond two cases. In the table each row holds its own `WireScaling`, the expected ends of both wires, the first wire's radius and the resulting frequency. All the present checks survive: the X and Z row still expects 1, -2, 0, 1, 2, 2 with radius 0.0005, and the radii row still expects 14 MHz.

The first wire runs from (2, -2, 0) to (2, 2, 4). Scaling only Y by 0.5 must give 2, -1, 0, 2, 1, 4, leave the radius at 0.001 and set the frequency to 28. The present lines never ask for this. Scaling everything to 7 MHz with a multiplier of 2 must give 4, -4, 0, 4, 4, 8 with radius 0.002. The multipliers are powers of two, so exact comparison of the doubles is sound.

For replacements the interesting case is a new value that is the negative of the old one. With 2 replaced by -2 and the mirror on, the first wire's ends 2, -2, 0, 2, 2, 4 must become -2, 2, 0, -2, -2, 4, with five matches and five changes. Code that applied the mirrored rule to an already replaced value would turn some of them back. The contract in the header says that a matching coordinate takes the new value and that the negative takes the new negative, so each one is replaced once.

Three smaller rows go with it. A negative search value of -2 to -3 must give the same wires as 2 to 3. Replacing 2 by 2 must count five matches and no changes, which extends the existing 4 to 4 row to the mirrored value. Searching 0.001 must match nothing, because that number is only the first wire's radius, and the added check on `F7` confirms that it stays 0.001.

In the memo table I add situations whose wording already follows from its neighbours. Two lines with X alone scaled must still be named, since any scaled axis retunes the antenna. A GM card that only rotates and a taper set that no wire uses must give no lines at all, not even the header. The added height over a real ground with only Z scaled must be named, which complements the present case where Z stays unscaled and nothing is said.

One more test puts several kept kinds into a single model and scales it to 7 MHz, so the frequency in the header is seen to vary. The header must come first. I sort the remaining lines before comparing them, because the sequence across all kinds is not something the header promises, and a test should not fix it by accident. Sorting keeps duplicates, so a kind named twice still fails.

I avoid wording that I would have to guess, such as the text for a single line or a single arc. The expected sentences reuse forms that the present cases establish. Only the test code and its `<algorithm>` include change, and the edits under test keep behaving as they do. The copies of the model cost some memory per case, but they live on the heap through `std::make_unique`, as the models already do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -33,8 +34,38 @@
   model->Elements[2] = StraightWire(3, 9, 0.0, 0.0, 2.0, 0.0, 0.0, 6.0);
   model->Elements[2].F7 = -1.0;
   model->ElementCount = 3;
-  model->DesignFrequency = model->CalcFrequency = 14.0;
+  // Left over past the count: no part of the model, though its coordinates would match.
+  model->Elements[3] = StraightWire(4, 9, 2.0, -2.0, 2.0, 2.0, 2.0, 2.0);
+  model->SetDesignFrequency(14.0);
+  model->CalcFrequency = 14.0;
   return model;
+}
+
+std::array<double, 6> Ends(const ANTCARD& wire) { return {wire.F1, wire.F2, wire.F3, wire.F4, wire.F5, wire.F6}; }
+
+// What neither edit may touch: the element records apart from the ends and radii of the
+// straight wires in use, the first record past the count, and the lengths held elsewhere.
+void ExpectRestKept(const ANTDEF& model, const ANTDEF& before) {
+  const auto used = static_cast<std::size_t>(before.UsedElementCount());
+  EXPECT_EQ(model.ElementCount, before.ElementCount);
+  for (std::size_t i = 0; i <= used; ++i) {
+    ANTCARD card = model.Elements[i];
+    const ANTCARD& old = before.Elements[i];
+    if (i < used && old.Kind == CardKind::GW) {
+      card.F1 = old.F1, card.F2 = old.F2, card.F3 = old.F3;
+      card.F4 = old.F4, card.F5 = old.F5, card.F6 = old.F6, card.F7 = old.F7;
+    }
+    EXPECT_EQ(std::memcmp(&card, &old, sizeof card), 0) << "element record " << i;
+  }
+  EXPECT_EQ(std::memcmp(&model.Lines, &before.Lines, sizeof model.Lines), 0);
+  for (std::size_t i = 0; i < before.TaperSets.size(); ++i) {
+    EXPECT_EQ(model.TaperSets[i].Id, before.TaperSets[i].Id);
+    EXPECT_EQ(model.TaperSets[i].Lengths, before.TaperSets[i].Lengths);
+    EXPECT_EQ(model.TaperSets[i].Radii, before.TaperSets[i].Radii);
+  }
+  EXPECT_EQ(model.HorizontalStackSpacing, before.HorizontalStackSpacing);
+  EXPECT_EQ(model.VerticalStackSpacing, before.VerticalStackSpacing);
+  EXPECT_EQ(model.Env.AntHeight, before.Env.AntHeight);
 }
 
 TEST(ReplaceWireCoordinates, ChangesOnlyMatchingStraightWireCoordinates) {
@@ -54,6 +85,13 @@
       {"5 decimals", 1.0, {1.999996, 3.0, {false, true, false}, true}, 2, 2, {2, -3, 0, 2, 3, 4}, {0, 0, 2, 0, 0, 6}},
       {"6th decimal differs", 1.0, {2.00001, 3.0, {}, true}, 0, 0, {2, -2, 0, 2, 2, 4}, {0, 0, 2, 0, 0, 6}},
       {"same value", 1.0, {4.0, 4.0, {}, true}, 1, 0, {2, -2, 0, 2, 2, 4}, {0, 0, 2, 0, 0, 6}},
+      {"same value, mirrored", 1.0, {2.0, 2.0, {}, true}, 5, 0, {2, -2, 0, 2, 2, 4}, {0, 0, 2, 0, 0, 6}},
+      {"only X", 1.0, {2.0, 3.0, {true, false, false}, true}, 2, 2, {3, -2, 0, 3, 2, 4}, {0, 0, 2, 0, 0, 6}},
+      {"negative searched", 1.0, {-2.0, -3.0, {}, true}, 5, 5, {3, -3, 0, 3, 3, 4}, {0, 0, 3, 0, 0, 6}},
+      // Each coordinate is replaced once: the mirrored value does not turn it back.
+      {"sign changed", 1.0, {2.0, -2.0, {}, true}, 5, 5, {-2, 2, 0, -2, -2, 4}, {0, 0, -2, 0, 0, 6}},
+      // The first wire's radius is no coordinate.
+      {"radius value", 1.0, {0.001, 0.002, {}, true}, 0, 0, {2, -2, 0, 2, 2, 4}, {0, 0, 2, 0, 0, 6}},
       // In a unit of 2 m: 1 unit is 2 m, the new 1.5 units are 3 m.
       {"display unit", 2.0, {1.0, 1.5, {}, true}, 5, 5, {3, -3, 0, 3, 3, 4}, {0, 0, 3, 0, 0, 6}},
   };
@@ -61,46 +99,50 @@
     SCOPED_TRACE(c.name);
     settings.LengthScale = c.scale;
     auto model = ThreeElements();
-    const ANTCARD arc = model->Elements[1];
+    const auto before = std::make_unique<ANTDEF>(*model);
     const ReplacementCount count = ReplaceWireCoordinates(*model, c.replacement, settings);
     EXPECT_EQ(count.matched, c.matched);
     EXPECT_EQ(count.changed, c.changed);
-    const ANTCARD& first = model->Elements[0];
-    const ANTCARD& third = model->Elements[2];
-    EXPECT_EQ((std::array<double, 6>{first.F1, first.F2, first.F3, first.F4, first.F5, first.F6}), c.first);
-    EXPECT_EQ((std::array<double, 6>{third.F1, third.F2, third.F3, third.F4, third.F5, third.F6}), c.third);
-    EXPECT_EQ(std::memcmp(&model->Elements[1], &arc, sizeof arc), 0);
-    EXPECT_EQ(third.F7, -1.0);
+    EXPECT_EQ(Ends(model->Elements[0]), c.first);
+    EXPECT_EQ(Ends(model->Elements[2]), c.third);
+    EXPECT_EQ(model->Elements[0].F7, 0.001);
+    EXPECT_EQ(model->Elements[2].F7, -1.0);
+    ExpectRestKept(*model, *before);
   }
 }
 
 TEST(ScaleStraightWires, ScalesTheChosenCoordinatesAndPositiveRadii) {
-  auto model = ThreeElements();
-  const ANTCARD arc = model->Elements[1];
-  WireScaling scaling;
-  scaling.new_frequency = 28.0;
-  scaling.multiplier = 0.5;
-  scaling.axes = {true, false, true};
-  scaling.radii = true;
-  ScaleStraightWires(*model, scaling);
-  const ANTCARD& first = model->Elements[0];
-  EXPECT_EQ((std::array<double, 7>{first.F1, first.F2, first.F3, first.F4, first.F5, first.F6, first.F7}),
-            (std::array<double, 7>{1, -2, 0, 1, 2, 2, 0.0005}));
-  EXPECT_EQ(model->Elements[2].F6, 3.0);
-  EXPECT_EQ(model->Elements[2].F7, -1.0);  // names a taper set
-  EXPECT_EQ(std::memcmp(&model->Elements[1], &arc, sizeof arc), 0);
-  EXPECT_EQ(model->DesignFrequency, 28.0);
-  EXPECT_EQ(model->CalcFrequency, 28.0);
-  EXPECT_DOUBLE_EQ(model->Wavelength, kSpeedOfLight / 28.0);
-
-  // Radii alone: the antenna is not cut for another frequency.
-  auto radii_only = ThreeElements();
-  scaling.axes = {false, false, false};
-  ScaleStraightWires(*radii_only, scaling);
-  EXPECT_EQ(radii_only->Elements[0].F7, 0.0005);
-  EXPECT_EQ(radii_only->Elements[0].F4, 2.0);
-  EXPECT_EQ(radii_only->DesignFrequency, 14.0);
-  EXPECT_EQ(radii_only->CalcFrequency, 14.0);
+  const struct Case {
+    const char* name;
+    WireScaling scaling;
+    std::array<double, 6> first, third;
+    double radius;     // of the first wire, afterwards
+    double frequency;  // of the model, afterwards
+  } cases[] = {
+      {"all axes", {28.0, 0.5, {}, false}, {1, -1, 0, 1, 1, 2}, {0, 0, 1, 0, 0, 3}, 0.001, 28.0},
+      {"only X", {28.0, 0.5, {true, false, false}, false}, {1, -2, 0, 1, 2, 4}, {0, 0, 2, 0, 0, 6}, 0.001, 28.0},
+      {"only Y", {28.0, 0.5, {false, true, false}, false}, {2, -1, 0, 2, 1, 4}, {0, 0, 2, 0, 0, 6}, 0.001, 28.0},
+      {"only Z", {28.0, 0.5, {false, false, true}, false}, {2, -2, 0, 2, 2, 2}, {0, 0, 1, 0, 0, 3}, 0.001, 28.0},
+      {"X, Z, radii", {28.0, 0.5, {true, false, true}, true}, {1, -2, 0, 1, 2, 2}, {0, 0, 1, 0, 0, 3}, 0.0005, 28.0},
+      {"lower frequency", {7.0, 2.0, {}, true}, {4, -4, 0, 4, 4, 8}, {0, 0, 4, 0, 0, 12}, 0.002, 7.0},
+      // No axis: the antenna is not cut for another frequency.
+      {"radii", {28.0, 0.5, {false, false, false}, true}, {2, -2, 0, 2, 2, 4}, {0, 0, 2, 0, 0, 6}, 0.0005, 14.0},
+      {"nothing", {28.0, 0.5, {false, false, false}, false}, {2, -2, 0, 2, 2, 4}, {0, 0, 2, 0, 0, 6}, 0.001, 14.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto model = ThreeElements();
+    const auto before = std::make_unique<ANTDEF>(*model);
+    ScaleStraightWires(*model, c.scaling);
+    EXPECT_EQ(Ends(model->Elements[0]), c.first);
+    EXPECT_EQ(Ends(model->Elements[2]), c.third);
+    EXPECT_EQ(model->Elements[0].F7, c.radius);
+    EXPECT_EQ(model->Elements[2].F7, -1.0);  // names a taper set
+    ExpectRestKept(*model, *before);
+    EXPECT_EQ(model->DesignFrequency, c.frequency);
+    EXPECT_EQ(model->CalcFrequency, c.frequency);
+    EXPECT_DOUBLE_EQ(model->Wavelength, kSpeedOfLight / c.frequency);
+  }
 }
 
 // What kept its size after a scale to 28 MHz: every element, line and setting that holds a
@@ -137,6 +179,13 @@
        },
        {"- the lengths of TL0 (2.65 m) and TL3 (1.5 m)"},
        all},
+      {"lines of their own length with X alone scaled",
+       [&](ANTDEF& model) {
+         line(model, CardKind::TL, 2.65);
+         line(model, CardKind::TL, 1.5);
+       },
+       {"- the lengths of TL0 (2.65 m) and TL1 (1.5 m)"},
+       {true, false, false}},
       {"arcs, a helix, a move, a rotation, patches",
        [&](ANTDEF& model) {
          element(model, CardKind::GA, 2);
@@ -161,6 +210,8 @@
        },
        {"- the tube lengths and radii of the taper set of R = -0.001 m"},
        all},
+      {"a rotation alone", [&](ANTDEF& model) { element(model, CardKind::GM, 0).F3 = 90.0; }, {}, all},
+      {"unnamed taper set", [](ANTDEF& model) { model.TaperSetCount = 1, model.TaperSets[0].Id = -0.001; }, {}, all},
       {"a stack side by side",
        [](ANTDEF& model) {
          model.HorizontalStackCount = 2;
@@ -184,6 +235,13 @@
        },
        {"- the added height (Add Height), 3 m"},
        all},
+      {"the added height over a real ground with Z alone scaled",
+       [](ANTDEF& model) {
+         model.Env.GroundType = GroundType::RealSN;
+         model.Env.AntHeight = 3.0;
+       },
+       {"- the added height (Add Height), 3 m"},
+       {false, false, true}},
       {"no added height in free space", [](ANTDEF& model) { model.Env.AntHeight = 3.0; }, {}, all},
       {"the added height with Z unscaled",
        [](ANTDEF& model) {
@@ -201,12 +259,14 @@
     model->Elements[0] = testing_cards::StraightWire(1, 9, 0.0, -5.0, 10.0, 0.0, 5.0, 10.0);
     model->ElementCount = 1;
     c.change(*model);
+    const auto before = std::make_unique<ANTDEF>(*model);
     WireScaling scaling;
     scaling.new_frequency = 28.0;
     scaling.multiplier = 0.5;
     scaling.axes = c.axes;
     scaling.radii = true;
     ScaleStraightWires(*model, scaling);
+    ExpectRestKept(*model, *before);  // what the lines say is true
     std::vector<std::string> expected;
     if (!c.lines.empty()) expected.push_back(header);
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
@@ -214,5 +274,35 @@
   }
 }
 
+// Several kinds in one model, scaled to a lower frequency: the header comes first and each
+// kind is named once. The order of the kinds is not fixed here.
+TEST(WireScaleKeptLines, NameEachKindOfOneModelOnce) {
+  auto model = std::make_unique<ANTDEF>();
+  model->Reset();
+  model->Elements[0] = StraightWire(1, 9, 0.0, -5.0, 10.0, 0.0, 5.0, 10.0);
+  model->Elements[0].F7 = -0.001;
+  model->Elements[1].Kind = CardKind::GH, model->Elements[1].I1 = 8;
+  model->Elements[2].Kind = CardKind::GM, model->Elements[2].F5 = 2.0;
+  model->ElementCount = 3;
+  model->TaperSetCount = 1, model->TaperSets[0].Id = -0.001;
+  model->HorizontalStackCount = 2, model->HorizontalStackSpacing = 5.0;
+  model->Env.GroundType = GroundType::Perfect, model->Env.AntHeight = 3.0;
+  const auto before = std::make_unique<ANTDEF>(*model);
+  const WireScaling scaling{7.0, 2.0, {}, true};
+  ScaleStraightWires(*model, scaling);
+  ExpectRestKept(*model, *before);
+  std::vector<std::string> lines = WireScaleKeptLines(*model, scaling);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Wire scale to 7 MHz: the straight wires (GW) are scaled; these keep their size:");
+  lines.erase(lines.begin());
+  std::vector<std::string> expected = {
+      "- the helix (GH) of tag 8", "- the move of 1 GM card",
+      "- the tube lengths and radii of the taper set of R = -0.001 m",
+      "- the stack spacing, 5 m side by side", "- the added height (Add Height), 3 m"};
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace vorlix
